Clicking in the file chooser's name field gives it the focus but leaves the caret where it was. To correct one letter in the middle of a long proposed name, the user has to walk there with the arrow keys, although the pointer is already on the spot.

A click in the name field should put the caret at the character boundary nearest to the pointer, also when a long name is scrolled and when it contains accented characters. A double click should leave the caret where its first click put it. Typing after the click then goes in at that place.

A press inside the rectangle from `getNameRect()` currently does two things: it sets `focus` to `Focus::name` and calls `changed()`. The pointer's `x` decides whether the field was hit and is then forgotten. `caret` keeps its old value, so the next typed character probably lands wherever the caret stood before the click, which is not what a text field leads people to expect.

Turning `x` into a caret position requires knowing where the text is drawn, and only `drawField` knows that today. It measures the text up to `caret` as `caretX`, takes the field's width less 10 as `room`, and moves the text left by `shift`, the amount by which `caretX` exceeds `room`. The text then starts at `r.left + 4 - shift`. Nothing stores the shift; it follows from the caret each time the field is drawn.

I could repeat that arithmetic in `onButton`, but the two copies would have to agree to the pixel, and a later change to one would quietly misplace the caret. So I move the calculation into a file-local helper, `fieldTextLeft`, which both drawing and clicking use. The literals 4 and 10 become `fieldInset` and `fieldPadding`. Storing the scroll position in the chooser would also work, but it would need a new member in the class, while the value can already be derived from the caret.

The second helper, `caretAt`, subtracts the text's left edge from `x` and walks through the characters with a running pen position. It stops before the first character whose middle lies to the right of the pointer, so a click on the left half of a letter puts the caret before it and a click on the right half puts it after. A click beyond the last character gives the end of the text, and a click in the small space before the first character of an unscrolled name gives 0.

Take a field whose left edge is 80 and whose right edge is 590, a font in which every character is 6 pixels wide, and the name "report.txt" with the caret at its end, offset 10. The text starts at 84. A click at `x` 103 leaves the caret at 10 today. With the new code the pointer is 19 pixels into the text; the fourth character covers 18 to 24, and 19 is in its left half, so the caret becomes 3, between "rep" and "ort".

Scrolling matters for long names. With 100 such characters and the caret at the end, `caretX` is 600 and the room is 500, so the text is moved 100 pixels left and starts at -16. A click at 284 is therefore 300 pixels into the text and gives offset 50. Ignoring the shift would give offset 33, a character the user did not point at. This is why `caretAt` needs the old caret as well as the pointer: the old caret determines what is on the screen when the button goes down.

The same example reveals a trap. Once the caret is at 50, `caretX` is 300, the shift falls to 0 and the text starts at 84 again. A double click comes through the same branch as a press, so its second half at 284 would now be 200 pixels into the text and move the caret to 33. I therefore leave the caret alone when the action is `MouseAction_UIA::doubleClick`, and the first press has the final say. The comment above `onButton` says that a double click follows the path of a press, so it has to mention this exception.

The caret is a byte offset into UTF-8 text, so dividing pixels by a character width would be wrong even with a fixed-width font. `GlyphSet_UIA::nextCharacter` supplies the boundaries, and it counts a byte outside a valid sequence as one character, which covers file names in older encodings. Each character is measured separately instead of measuring an ever longer prefix, which keeps the work proportional to the length of the name. If the server has no usable font, every width is 0, and a click inside the text area gives the end of the name.

Drawing must not change. `fieldTextLeft` returns the same value as `r.left + 4 - shift`, and the caret line is still drawn `caretX` pixels to the right of it. The chooser's existing tests drive it with clicks at the centres of its parts. A click at the centre of the name field with a short name gives the end of the text, which is probably where the caret already stands after a name is typed or taken from the list.

A test should click inside a known name, type a character and check `getName()`, working out the click's `x` from the font's own measurements. It should cover both halves of a letter, a click past the end, a name with an accented letter before the click, and a name long enough to scroll. A double click on that long name, followed by a typed character, should insert it where the first click pointed.

@@ -31,6 +31,10 @@
 constexpr std::int32_t buttonHeight = 26;
 constexpr std::int32_t scrollBarWidth = 14;
 constexpr std::int32_t wheelRows = 3;
+// The space between a field's left edge and its text, and what both sides together take from the
+// field's width.
+constexpr std::int32_t fieldInset = 4;
+constexpr std::int32_t fieldPadding = 10;
 
 constexpr std::uint32_t faceColour = 0xFFF0F0F0;
 constexpr std::uint32_t fieldColour = 0xFFFFFFFF;
@@ -65,6 +69,36 @@
     return dot != std::string::npos && dot > 0;
 }
 
+// Where the text of a field starts, given the width of the text before the caret. A text too long
+// for the field is moved to the left just far enough to keep the caret in view. Drawing and
+// clicking both go by this, so that a click finds the character the user sees.
+std::int32_t fieldTextLeft(const Rect& r, std::int32_t caretX)
+{
+    const std::int32_t room = r.right - r.left - fieldPadding;
+    return r.left + fieldInset - std::max(0, caretX - room);
+}
+
+// The byte offset of the character boundary nearest to x in a field that shows text with its caret
+// at the given offset. Left of the text this is 0, right of it the text's end.
+std::size_t caretAt(const GlyphSet_UIA& font, const Rect& r, std::string_view text, std::size_t caret, std::int32_t x)
+{
+    const std::int32_t target = x - fieldTextLeft(r, font.measure(text.substr(0, caret)));
+    std::int32_t pen = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t next = GlyphSet_UIA::nextCharacter(text, at);
+        const std::int32_t advance = font.measure(text.substr(at, next - at));
+        // The left half of a character belongs to the boundary before it, the right half to the
+        // one after it.
+        if (2 * (target - pen) < advance)
+            break;
+        pen += advance;
+        at = next;
+    }
+    return at;
+}
+
 const char* defaultTitle(std::int32_t mode)
 {
     switch (mode)
@@ -611,7 +645,7 @@
 
 // A press on a button only remembers it, and the release carries it out; the type field, name
 // field and list act on the press at once. A double click takes the same path as a press until a
-// row has been selected.
+// row has been selected, except that it does not move the caret in the name field.
 void FileChooser_UIA_X11::onButton(const MouseEvent& event)
 {
     const std::int32_t x = event.x;
@@ -650,8 +684,13 @@
         chooseFilter();
         return;
     }
-    if (contains(getNameRect(), x, y))
-    {
+    const Rect field = getNameRect();
+    if (contains(field, x, y))
+    {
+        // Moving the caret can scroll a long name, so the second press of a double click may find
+        // another character under the pointer. The caret stays where the first press put it.
+        if (event.action != MouseAction_UIA::doubleClick)
+            caret = caretAt(glyphs(), field, name, caret, x);
         focus = Focus::name;
         changed();
         return;
@@ -840,14 +879,12 @@
     // what is drawn next would be cut to this field.
     const Picture_UIA::ClipState saved = picture.getClipState();
     picture.setClipRect(Rect{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1});
-    const std::int32_t room = r.right - r.left - 10;
     const std::int32_t caretX = font.measure(std::string_view(text).substr(0, caret));
-    // Scrolled so that the caret stays in view.
-    const std::int32_t shift = std::max(0, caretX - room);
+    const std::int32_t textLeft = fieldTextLeft(r, caretX);
     const std::int32_t textTop = r.top + (r.bottom - r.top - font.getHeight()) / 2;
-    font.draw(picture, r.left + 4 - shift, textTop, text, textColour);
+    font.draw(picture, textLeft, textTop, text, textColour);
     if (withCaret)
-        picture.drawVerticalLine(r.left + 4 - shift + caretX, textTop - 1, font.getHeight() + 2, textColour);
+        picture.drawVerticalLine(textLeft + caretX, textTop - 1, font.getHeight() + 2, textColour);
     picture.setClipState(saved);
 }
 
